When two screens differ, the listing from screen_differences describes each listed cell only by raw numbers, such as "kind 1 attributes 08", and for pixels it says just "pixels differ". Whoever reads a failed test must look the numbers up in the mem driver's header. If a cell differs in its pixels alone, both halves of its line read the same.

Please have each listed cell also name its kind and its set attributes in words, and show which of its pixel bytes changed, with the old and new values. Keep the numbers, and leave what counts as a difference unchanged.

The comparison itself is sound. For each cell it checks code, kind and attributes, then runs memcmp over the cell's 16 pixel bytes, and it skips the cell only when both agree. The weak part is what it says about a cell that does differ. cell_text prints the three fields as numbers, and the pixel result shrinks to the fixed words ", pixels differ". The bytes that would explain the mismatch are at hand in the loop, but they never reach the report.

Take the cell at row 1, column 2, holding code 0041 as a single character, where the second shot has the Latin cursor and the cursor has changed bytes 14 and 15 of the cell from 00 to FF. The present line reads "row 1 column 2: code 0041 kind 1 attributes 00 -> code 0041 kind 1 attributes 08, pixels differ". To learn that 08 is the Latin cursor, the reader has to open the mem driver's header. With the change the line reads "row 1 column 2: code 0041 kind 1 (single) attributes 00 -> code 0041 kind 1 (single) attributes 08 (latin cursor), pixels differ at byte 14: 00 -> FF, 15: 00 -> FF".

The second example is worse today. Suppose the same cell keeps all three fields and only byte 3 goes from 18 to 00. Both halves of the present line are then identical, "code 0041 kind 1 attributes 00" on each side, followed by ", pixels differ". That says a glyph was drawn differently and gives no hint how. The new line ends in "pixels differ at byte 3: 18 -> 00", so one lost byte can be told apart from a cell whose whole glyph is wrong.

I keep the numbers and put the words in parentheses after them, instead of replacing the numbers. The attributes field is a set of bits, and a bit without a name in my table would vanish from a report made of words alone. With the hexadecimal value still printed, such a bit stays visible. The same holds for the kind: a value past the last known name prints as the bare number, because the index is checked against the size of the name table before it is used. An attribute value of 00 gets no parentheses, since there is nothing to name.

The two fields need different tables. Kinds are consecutive numbers from 0 to 4 in the driver's header, so a plain array of names in that order is enough, with a comment saying that the order matters. Attributes can be combined, so each name is paired with its BOM_MEM_ATTR_ constant and the names of the set bits are joined with commas. A reversed cell under the Latin cursor therefore prints "attributes 09 (reverse, latin cursor)".

For the pixels I considered drawing the glyph as rows of dots. That would tie this code to the driver's glyph layout, meaning which bit is the leftmost pixel and which byte belongs to which line, and the control header only refers to another header for that. Byte offsets and hexadecimal values need no such knowledge and are still exact. At worst a cell lists 16 changed bytes, and since kMostCellsListed limits the described cells to 40, the report stays readable in size.

The new loop over a cell's bytes needs the number 16, which the file already writes out in kPixelBytes and in the memcmp call. I give it one name, kCellPixelBytes, and use it in all of these places, so that the bytes compared and the bytes described cannot drift apart. The loop body also gets two pointers to the cell's pixels in each shot, which both memcmp and the new description use. The description is built only when memcmp has found a difference, so it always has at least one byte to show.

The conditions same_cell and same_pixels keep their meaning, so the same pairs of shots count as equal. That matters because the screen test waits until screen_differences returns an empty string or its waits exceed kMostWaits, and it also keeps the returned string for itself. Only the wording of a non-empty report changes. A check that matched the exact text "kind 1 attributes" would notice, but such a check is unlikely, because the text is probably only printed when a test fails.

A test for this can build two ScreenShot values by hand, with 2400 cells and 38400 pixel bytes each, and needs no driver. It should pin down both example lines above, a cell with two attributes set, and a kind of 5, which must print without a name. A pair whose cells differ only in code should contain no "pixels differ", and two equal shots must still give an empty string.

@@ -2,7 +2,8 @@
  * Copies the driver's 80 by 30 screen into a ScreenShot and compares two such copies cell by cell.
  * Cells and pixels share one row-major index, so a cell and its pixel bytes are always judged
  * together. A shot that was never filled gives a message rather than an empty result, so a missing
- * capture cannot pass as a match.
+ * capture cannot pass as a match. A described cell has its kind and attributes as numbers and in
+ * words, and each pixel byte that changed with its old and new value.
  */
 #include "e2e/screen_shot.h"
 
@@ -14,15 +15,53 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 30;
+constexpr std::size_t kCellPixelBytes = 16;
 // 80 * 30 * 16 = 38400 bytes. The comparison takes 16 bytes from i * 16 for cell i: row 1, column
 // 2 is cell 82, bytes 1312 to 1327.
-constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kColumns) * kRows * 16;
+constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kColumns) * kRows * kCellPixelBytes;
 constexpr int kMostCellsListed = 40;
 
+// Indexed by the BOM_MEM_CELL_ numbers, 0 to 4, so the order matters.
+constexpr const char* kKindNames[] = {"blank", "single", "wide left", "wide right", "picture"};
+
+struct AttributeName {
+  unsigned bit;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {BOM_MEM_ATTR_REVERSE, "reverse"},
+    {BOM_MEM_ATTR_INVERTED, "inverted"},
+    {BOM_MEM_ATTR_SHADED, "shaded"},
+    {BOM_MEM_ATTR_LATIN_CURSOR, "latin cursor"},
+    {BOM_MEM_ATTR_HANGUL_CURSOR, "hangul cursor"},
+};
+
+// The numbers stay beside the names, so a kind or bit without a name still shows.
 std::string cell_text(const BomMemCell& c) {
   char text[64];
-  std::snprintf(text, sizeof text, "code %04X kind %u attributes %02X", c.code, c.kind, c.attributes);
-  return text;
+  std::snprintf(text, sizeof text, "code %04X kind %u", c.code, c.kind);
+  std::string out = text;
+  if (c.kind < std::size(kKindNames)) out += std::string(" (") + kKindNames[c.kind] + ")";
+  std::snprintf(text, sizeof text, " attributes %02X", c.attributes);
+  out += text;
+  std::string names;
+  for (const AttributeName& a : kAttributeNames) {
+    if (c.attributes & a.bit) names += (names.empty() ? "" : ", ") + std::string(a.name);
+  }
+  if (!names.empty()) out += " (" + names + ")";
+  return out;
+}
+
+// For a cell whose pixels differ: the offset in the cell and both values of each changed byte.
+std::string pixel_text(const std::uint8_t* before, const std::uint8_t* after) {
+  std::string out;
+  for (std::size_t k = 0; k < kCellPixelBytes; ++k) {
+    if (before[k] == after[k]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%zu: %02X -> %02X", out.empty() ? "" : ", ", k, before[k], after[k]);
+    out += text;
+  }
+  return ", pixels differ at byte " + out;
 }
 
 }  // namespace
@@ -59,14 +98,16 @@
       const BomMemCell& b = before.cells[i];
       const BomMemCell& a = after.cells[i];
       const bool same_cell = b.code == a.code && b.kind == a.kind && b.attributes == a.attributes;
-      const bool same_pixels = std::memcmp(&before.pixels[i * 16], &after.pixels[i * 16], 16) == 0;
+      const std::uint8_t* b_pixels = &before.pixels[i * kCellPixelBytes];
+      const std::uint8_t* a_pixels = &after.pixels[i * kCellPixelBytes];
+      const bool same_pixels = std::memcmp(b_pixels, a_pixels, kCellPixelBytes) == 0;
       if (!same_pixels) ++pixel_cells;
       if (same_cell && same_pixels) continue;
       ++cells;
       // Cells past the fortieth are still counted for the total, just not described.
       if (listed++ < kMostCellsListed) {
         out += "row " + std::to_string(y) + " column " + std::to_string(x) + ": " + cell_text(b) + " -> " +
-               cell_text(a) + (same_pixels ? "" : ", pixels differ") + "\n";
+               cell_text(a) + (same_pixels ? std::string() : pixel_text(b_pixels, a_pixels)) + "\n";
       }
     }
   }
